Finding the playing instances of a sound and the per-pass recycle both ask sound buffers for their status when the answer cannot change the outcome. Cut those needless status queries, because this work repeats constantly. Which slots are collected, kept or freed must stay the same.

collectInstances walks the whole slot table, and for every occupied slot it calls isPlaying before it compares the name. isPlaying is true only for a slot that is not halted and whose buffer reports playing, so for a live slot it means a call into the sound layer. Most slots probably hold other sounds, and their answer is then thrown away by the name test. recycle has the same ordering problem: it evaluates slot->isPlaying() || slot->loop, so a looping slot that has stopped or is still playing is queried even though slot->loop alone already takes the branch. The media centre calls recycle from its update, which runs once per main-loop pass, so a looping ambient sound pays for this query on every pass.

Testing the cheap field first solves both cases. In collectInstances, a slot with a different name is skipped before isPlaying is reached. In recycle, the loop flag comes first and short-circuits the call. I considered remembering the playing state in the slot, but a one-shot stops by itself when it reaches its end, so a stored flag would go stale and recycle would still have to ask. Reordering needs no new state and changes no interface.

Suppose the table holds 40 live slots and two of them are named "drone". Today collectInstances("drone") calls isPlaying 40 times; with the name compared first it calls it twice and returns the same slots. For a playing slot with loop true that recycle keeps, recycle calls isPlaying once per pass today and not at all afterwards. A one-shot has loop false, so it is still queried exactly as before, and that is how recycle notices that it has finished.

Both conditions combine the same tests, so their results do not depend on the order as long as isPlaying has no side effect that someone relies on. It is a const status read, but it still has to be checked that the sound layer does no bookkeeping for looping buffers in that call. The collected slots stay in table order, and halted ones are still left out. Tests should pin down that a halted slot with a matching name is not collected, that a halted looping slot without a countdown survives recycle when it is not positional, and that a finished one-shot is freed.

@@ -392,9 +392,14 @@
 {
     std::vector<SoundFXSlot*> instances;
     for (const std::unique_ptr<SoundFXSlot>& slot : slots) {
+        // The name is compared first: isPlaying asks the buffer for its status, and the answer
+        // does not matter for slots that hold another sound.
+        if (!slot || slot->name != soundName) {
+            continue;
+        }
         // Halted slots are left out because isPlaying is false for them. Table order is kept, so
         // front() is the instance with the lowest index.
-        if (slot && slot->isPlaying() && slot->name == soundName) {
+        if (slot->isPlaying()) {
             instances.push_back(slot.get());
         }
     }
@@ -645,10 +650,11 @@
             continue;
         }
         const int index = static_cast<int>(i);
-        // Slots that still play, or loop, are kept unless their release countdown reaches 0 or,
+        // Slots that loop, or still play, are kept unless their release countdown reaches 0 or,
         // for 3D ones, they are at or past the critical distance. Example: a looping 3D sound at
-        // 2500 is freed with the default 2000.
-        if (slot->isPlaying() || slot->loop) {
+        // 2500 is freed with the default 2000. The loop flag is tested first, so that a looping
+        // slot's buffer is not asked for its status on every pass.
+        if (slot->loop || slot->isPlaying()) {
             // -1 means no countdown. stop and the moving constructor set it, and each pass counts
             // it down once.
             if (slot->releaseCountdown != -1 && --slot->releaseCountdown == 0) {
